When the settings page is shown with a list index that has no entry, nothing names the list at fault, and an index below -1 leaves the earlier selection standing as if it were the stored setting. Such an index should leave that list with nothing selected, with a warning naming the list, the index and the entry count.

show hands controls.resolution, controls.depth and controls.rate straight to gtk_combo_box_set_active. The value -1 is the agreed way to say that nothing is selected, but no other value is checked. GTK rejects an index below -1 with a generic critical message about its own argument and returns early, so the combo keeps whatever it had. As far as I know, an index past the last entry ends with nothing selected and no message at all. In neither case does the output say which of the three lists was wrong.

The stale selection is the worse outcome. ScreenPageModel::readControls keeps its stored value for a list without a selection, but takes a selected entry as the user's choice, so a leftover selection could be saved in place of the real setting. Falling back to -1 therefore fits the model better than clamping to the nearest entry, which would invent a choice. I put the check in one helper beside setActive, because all three lists need the same rule. It takes the entry count from the combo's own model, so there is no separate count to keep in step with the entries.

Take a resolution combo with 3 entries and entry 1 selected. An index of -2 currently leaves entry 1 selected; with the check, the combo ends at -1 and the warning names the resolution list, the index -2 and the count 3. An index of 5 also ends at -1, now with the same kind of warning. Indexes 0 to 2 select their entries as before, and -1 clears the selection without a warning. For an empty list, -1 is the only index that passes quietly.

The dialog calls setLists right before show, so a bad index probably means that the model's lists and its controls have drifted apart. That is a programming error, so g_warning suits it better than a message box for the user. A test should pin down the indexes -2, -1, the last entry and one past it, checking both the resulting selection and whether a warning appears.

@@ -44,6 +44,19 @@
 bool isActive(GtkWidget* toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE; }
 
 void setActive(GtkWidget* toggle, bool on) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), on); }
+
+// Selects the entry at index, or none for -1. An index without an entry is a mismatch between the
+// lists and the controls: it selects none too, so that no earlier selection passes for the setting,
+// and the warning names the list.
+void selectEntry(GtkWidget* combo, int index, const char* listName) {
+    const int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), nullptr);
+    if (index < -1 || index >= count) {
+        g_warning("Screen page: the %s list has no entry %d (entries: %d); nothing is selected in it",
+                  listName, index, count);
+        index = -1;
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+}
 
 }  // namespace
 
@@ -139,9 +152,9 @@
 void ScreenPageGtk::show(const ScreenPageControls& controls) {
     setActive(changeDisplayMode_, controls.changeDisplayMode);
     // An index of -1 leaves the combo with nothing selected.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(resolution_), controls.resolution);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(depth_), controls.depth);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(rate_), controls.rate);
+    selectEntry(resolution_, controls.resolution, "resolution");
+    selectEntry(depth_, controls.depth, "depth");
+    selectEntry(rate_, controls.rate, "rate");
     setActive(fitScreen_, controls.fitScreen);
     // Turning the hidden radio on turns the three visible ones off. Any flag that is set then
     // turns its radio on. If several flags are set, the last one wins, so stretchIgnoreAspect
